The Solaris swap test gives every simulated swap device the same size and the same number of free pages. A backend that multiplied one device's figures by the device count would therefore still pass. Add cases in which the devices differ in size and in free pages, including full and wholly unused devices, so that the totals prove each device is counted with its own figures.

SwapSumsTheListedDevicesInBytes fills fake_sunos.swap in a loop that gives each device 600000 pages, of which 150000 are free. The name of the test promises a sum, but with identical devices a sum cannot be told apart from a product. If the backend read the first entry of the table over and over, or took one entry and multiplied it by the count, three devices would still come to 3 * 600000 pages in total and 3 * 450000 in use. Walking the table with a wrong index is an easy mistake to make, and this data does not show it.

I want a table of rows that state their devices outright. The existing rows are built around a device count and an arrange callback, which suits the failures and the table limits they describe. Overwriting fake_sunos.swap inside arrange would work, but the count field would then say nothing useful about the row. A separate test, SwapCountsEachDeviceWithItsOwnPages, keeps both tables readable. Both tests need device entries with the same path pattern, so I put that in a small helper, swap_device, and let the existing loop call it with the same 600000 and 150000. That loop still produces the same entries as before.

The first row has devices of 1000, 20000 and 300000 pages with 100, 5000 and 70000 free. The right answer is 321000 pages in total and 900 + 15000 + 230000 = 245900 in use. A backend that counted the first device three times would give 3000 and 2700, and one that counted the last device three times would give 900000 and 690000, so both mistakes now fail. With the uniform devices, the same mistakes give exactly the expected 1800000 and 1350000.

The other rows cover the ends of the range for a single device. A full device of 1000 pages beside an unused one of 20000 must give 21000 in total and 1000 in use. With the full and the unused device exchanged, the total stays 21000 but 20000 pages are in use, so the pair shows whether free pages are matched to the right device. Two unused devices must give 0 in use while the total remains 21000, because an unused device still belongs in the total.

The new test uses a page size of 8192 and compares bytes, as the existing swap test does. It supplies a system_pages kstat, because the backend's memory figures come through the same stat_get_swap call and a missing kstat would probably disturb the result. It also expects nothing on standard error or standard output, since these are ordinary configurations with at most three devices. The expectations follow from the meaning of the two swap fields, total bytes and used bytes, so I expect the backend to meet them without any change of its own.

@@ -197,6 +197,40 @@
     }
 }
 
+// The swap device on disk k, its size and what is free of it in pages.
+fake_swapent swap_device(int k, long pages, long free) {
+    return {"/dev/dsk/c0t" + std::to_string(k) + "d0s1", pages, free};
+}
+
+// No two devices of a row are alike, so that one counted in place of another
+// shows.
+TEST_F(SolarisBackend, SwapCountsEachDeviceWithItsOwnPages) {
+    struct row {
+        const char* desc;
+        std::vector<fake_swapent> devices;
+        uint64_t total_pages, used_pages;
+    } const rows[] = {
+        {"three sizes, each partly free",
+         {swap_device(0, 1000, 100), swap_device(1, 20000, 5000), swap_device(2, 300000, 70000)}, 321000, 245900},
+        {"the first full, the second unused", {swap_device(0, 1000, 0), swap_device(1, 20000, 20000)}, 21000, 1000},
+        {"the first unused, the second full", {swap_device(0, 1000, 1000), swap_device(1, 20000, 0)}, 21000, 20000},
+        {"both unused", {swap_device(0, 1000, 1000), swap_device(1, 20000, 20000)}, 21000, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.desc);
+        fake_sunos_reset();
+        fake_sunos.pagesize = 8192;
+        fake_sunos.kstats = {system_pages(1000, 100)};
+        fake_sunos.swap = r.devices;
+        stat_OS_init();
+        std::string err, out;
+        stat_struct s = take(stat_get_swap, &err, &out);
+        EXPECT_EQ(err + out, "");
+        EXPECT_EQ(s.swap.total, r.total_pages * 8192);
+        EXPECT_EQ(s.swap.used, r.used_pages * 8192);
+    }
+}
+
 TEST_F(SolarisBackend, SwapSumsTheListedDevicesInBytes) {
     struct row {
         const char* desc;
@@ -226,7 +260,7 @@
         // With one device added after the count, only the three counted ones are summed. Two added
         // leave swap zero, as do the count and listing failures, all without a report.
         for (int k = 0; k < r.devices; ++k)
-            fake_sunos.swap.push_back({"/dev/dsk/c0t" + std::to_string(k) + "d0s1", 600000, 150000});
+            fake_sunos.swap.push_back(swap_device(k, 600000, 150000));
         r.arrange();
         stat_OS_init();
         std::string err, out;
